The System Junk tests tick items one at a time, so nothing checks a category's own tick box. Cover ticking and clearing a whole category, including its switch and the total, and the Trash refusing to be cleared. These decide what a clean moves.

The fixture's pick helper resolves a category name and an item index to the current ids, then calls JunkModel::pick for that single item. JunkModel also offers pickCategory, which acts on every item of a category and takes no item id. A test that wants it has to look up the category id itself. The box deserves its own check because the two calls should differ most on a switched-off category: a single pick switches it on with that item alone, while the category box should leave every item ticked.

I give the fixture a second small helper that does the same name lookup and forwards to the model's pickCategory. Ids change with each scan, so resolving the name just before the call is as useful here as it is in pick. Looping over pick from the test would be no substitute, since that would exercise only the per-item call and never the category one.

For the test I use Logs, switched off, with /l1 of size 1 ticked and /l2 of size 2 unticked, beside a switched-on Trash holding /t of size 4. After the scan the total is 4. Calling pick for /l1 with on set to true would give 5, because /l2 stays unticked. Ticking the whole category must give 7. Clearing it must bring the total back to 4 and switch Logs off. The total alone cannot tell cleared ticks from a category that is merely off, so the test also reads both selected flags after the clear.

The Trash is the edge case: the user may neither tick nor untick it, so clearing its box must leave it switched on, with /t ticked and the total at 4. I leave the number of catsChanged signals out, because JunkModel.h promises a single announcement for pickAll but says nothing of the kind for pickCategory. The expectations follow the switch rules documented in JunkRows.h, so the model itself should need no change.

@@ -132,6 +132,12 @@
     ASSERT_NE(c, nullptr);
     m.pick(id(c->id), id(c->items[index].id), on);
   }
+  // The same for the category's own tick box, which names no item.
+  void pickCategory(JunkModel& m, const std::string& catName, bool on) {
+    const JunkCategory* c = find(m, catName);
+    ASSERT_NE(c, nullptr);
+    m.pickCategory(id(c->id), on);
+  }
   testenv::TempHome home_;
   Fakes fakes_;
 };
@@ -203,6 +209,27 @@
   EXPECT_FALSE(find(m, "Trash")->items[0].selected);
   m.pick(id(Uuid::random()), id(Uuid::random()), true);
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(JunkModelTest, PickCategoryTicksOrClearsEveryItemButNotTheTrash) {
+  fakes_.user = {cat("Logs", {item("/l1", 1), item("/l2", 2, false)}, false), cat("Trash", {item("/t", 4)})};
+  JunkModel m(fakes_.services(), nullptr);
+  scan(m);
+  EXPECT_EQ(m.total(), 4);
+
+  // Unlike a single pick, the box switches the category on with all of its items.
+  pickCategory(m, "Logs", true);
+  EXPECT_TRUE(find(m, "Logs")->enabled);
+  EXPECT_EQ(m.total(), 1 + 2 + 4);
+
+  pickCategory(m, "Logs", false);
+  EXPECT_FALSE(find(m, "Logs")->enabled);
+  for (const auto& it : find(m, "Logs")->items) EXPECT_FALSE(it.selected) << it.url;
+
+  pickCategory(m, "Trash", false);  // ignored
+  EXPECT_TRUE(find(m, "Trash")->enabled);
+  EXPECT_TRUE(find(m, "Trash")->items[0].selected);
+  EXPECT_EQ(m.total(), 4);
 }
 
 TEST_F(JunkModelTest, TotalCountsSwitchedOnCategoriesHelperAndTrashIncluded) {
